The box tests cannot check a message that contains an accented letter. The helper that builds the expected row counts bytes, so such a row comes out too short. The tests also create the boxes in English and switch language afterwards, so the error box's key hint is never checked in another language. The calls that show a catalogue message have no cases at all.

Cover messages and the key hint in all five languages, in both boxes, including a formatted text with an accent. Also cover replacing, hiding, and running with no language set, so that a misplaced translation is caught.

The expected row comes from `centred`, which starts with a row of `INTERIOR_WIDTH` spaces and calls `row.replace(column - 1, text.size(), text)`. The actual row comes from `interior`, which reads screen cells through `grid::text` and gets each cell back as UTF-8. Both sides are therefore UTF-8 strings, but the helper uses a byte count where it needs a count of screen columns. For plain ASCII the two counts are equal, so the helper works for ASCII texts only.

"Répertoire défectueux" shows the fault. It has 21 characters, and the two é take two bytes each, so `text.size()` is 23. It starts in box column 20, so 19 blanks go before it. The present helper overwrites 23 spaces with 21 visible characters and leaves 18 blanks after them, which makes a row of 58 columns. The screen row always has 60 cells, so a correct program would fail the comparison. Counting characters overwrites 21 spaces, leaves 20 blanks on the right and gives the full 60 columns.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That is enough here, because every glyph that `grid::text` returns stands for exactly one screen cell. I considered passing code page 437 bytes to `centred` and converting them with `grid::glyph`. The expected texts would then be escape sequences or come out of the catalogue, and a case that takes its expectation from the catalogue cannot notice a wrong text there. Written as readable UTF-8, the expectation is independent of the lookup it checks.

The second weakness is the order of the setup. `boxes_ready` calls `fresh_pc` and then `create_installer_windows`, and the table tests assign `g_language` only afterwards. `fresh_pc` resets the messages to English, and `create_boxes` writes the error box's prompt at creation, so these tests always run with an English hint around a German or Spanish text. In a real run the language is presumably chosen before the windows are created, so the combination under test is not one that a user sees.

I let `boxes_ready` take the language, with English as the default, and set `g_language` between the reset and the creation. It cannot go earlier, because `fresh_pc` would overwrite it. The default keeps the plain `boxes_ready()` calls as they are. The two table loops pass `c.language` and lose their separate assignment. Their own expectations do not change, because they look at the text row and not at the bottom frame.

With that in place, one table can cover `status_message` and `error_message` in the five languages. Each row names a message, the text as a reader sees it, its box column, and the key hint. The status box is checked first, then the error box in the same run. `error_message` runs inside `sim_run` with an empty key queue, so it stops in the key wait with `SIM_OUT_OF_KEYS` and the box still on screen.

The columns follow from the centring rule, which puts any odd blank on the right. "Fehlerhafter Datenträger" has 24 characters, leaving 36 blanks, so it starts in column 19. "Questo non è una directory, è un file" has 37 characters, leaving 23 blanks: 11 go on the left and 12 on the right, so it starts in column 12. I write the columns out as numbers and do not compute them in the test, because a computed value would repeat the program's formula along with any mistake in it.

The hint sits on the bottom frame directly after the corner, and the rest of that row is the horizontal frame character. The expected row is therefore the hint followed by `INTERIOR_WIDTH` minus its character count of "═". For "[ Beliebige Taste drücken ]" that is 27 characters and 33 frame cells. A byte count would give 28 and 32, so this check needs the same counting function as `centred`.

Both message calls should also behave like the plain text calls once something is already on screen. I show the German preparing message and then the extracting one, and expect just "Extraktion der Dateien..." from column 18. The first text is the longer of the two, so anything left of it would show on either side. With that status still up, I take a snapshot, push one key and call `error_message`. It should read exactly one key, bring the snapshot back cell for cell and leave the error window without `WF_SHOWN`. This also pins down that an error box leaves the status line under way untouched.

`LANG_NONE` is the edge case where every catalogue text is empty. An empty status leaves the box hidden, so `status_message` must not change a single cell. An error box with an empty text still shows and waits, so `error_message` must end in `SIM_OUT_OF_KEYS` with a blank text row. The painted background contains no spaces, so a blank row can only come from the box itself. In this test I create the boxes in English first and clear the language afterwards, because the subject is the empty message and not start-up without a language.

The formatted table gets a French row for the same reason as the others: its format string contains an accented letter. "Espace disque insuffisant pour créer PAYLOAD1.EXE" has 49 characters and takes 50 bytes in UTF-8. It leaves 11 blanks and starts in column 6. It is below the 65-character limit of `error_boxf`, so it tests the placement of an accented formatted text and leaves the cutting to the row with the 70-character argument.

Existing expectations keep their values: for ASCII texts the character count equals `text.size()`, so `centred` returns the same rows as before. The opening comment should mention the languages, since they become part of what these tests cover. Only test code is involved, and the new checks rest on the documented behaviour of the boxes and the catalogue, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The error box and the status box: fitting and centring, waiting for a
-// key, hiding, and bounded formatting.
+// key, hiding, bounded formatting, and the messages of every language.
 #include <gtest/gtest.h>
 #include <string>
 #include "grid.h"
@@ -16,10 +16,19 @@
 
 std::string interior(int row) { return grid::text(INTERIOR_COL, row, INTERIOR_WIDTH, 1)[0]; }
 
-// What the interior row shows for `text` starting in box column `column`.
+// Screen columns a UTF-8 text takes: its characters, not its bytes.
+int columns_of(const std::string& text) {
+    int columns = 0;
+    for (char ch : text)
+        if (((unsigned char)ch & 0xC0) != 0x80) columns++;
+    return columns;
+}
+
+// What the interior row shows for `text` (UTF-8) starting in box column
+// `column`.
 std::string centred(const std::string& text, int column) {
     std::string row(INTERIOR_WIDTH, ' ');
-    row.replace(column - 1, text.size(), text);
+    row.replace(column - 1, columns_of(text), text);
     return row;
 }
 
@@ -29,8 +38,10 @@
     return out;
 }
 
-void boxes_ready() {
+// The boxes created in `language`, which fresh_pc sets back to English.
+void boxes_ready(Language language = LANG_ENGLISH) {
     fresh_pc();
+    g_language = language;
     create_installer_windows();
     grid::paint_pattern();
 }
@@ -57,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_ready();
-        g_language = c.language;
+        boxes_ready(c.language);
         show_status(c.text.c_str());
         EXPECT_EQ(interior(STATUS_TEXT_ROW), centred(c.shown, c.column));
         EXPECT_EQ(error_box_waiting(c.text.c_str()), SIM_OUT_OF_KEYS);
@@ -94,6 +104,59 @@
                                "╚[ Hit any key ]" + repeat("═", 45) + "╝"}));
 }
 
+// Both boxes show a message in the current language, and the key hint is in
+// the language the boxes were created in. An accented letter takes one column.
+TEST(UiBoxes, MessagesInEveryLanguage) {
+    struct Case { const char* name; Language language; MessageId id; std::string shown; int column; std::string hint; };
+    const Case cases[] = {
+        {"English", LANG_ENGLISH, MSG_OUT_OF_DISK, "Out of disk space", 22, "[ Hit any key ]"},
+        {"French", LANG_FRENCH, MSG_BAD_DIR, "Répertoire défectueux", 20,
+         "[ Appuyez sur une touche quelconque ]"},
+        {"German", LANG_GERMAN, MSG_BAD_DISK, "Fehlerhafter Datenträger", 19,
+         "[ Beliebige Taste drücken ]"},
+        {"Italian", LANG_ITALIAN, MSG_NOT_A_DIR, "Questo non è una directory, è un file", 12,
+         "[ Premere un tasto qualsiasi ]"},
+        {"Spanish", LANG_SPANISH, MSG_BAD_DISK, "Disco erróneo", 24, "[ Pulse cualquier tecla ]"},
+    };
+    const int hint_row = ERROR_BOX_RECT.y + ERROR_BOX_RECT.height - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_ready(c.language);
+        status_message(c.id);
+        EXPECT_EQ(interior(STATUS_TEXT_ROW), centred(c.shown, c.column));
+        EXPECT_EQ(sim_run([&] { error_message(c.id); }), SIM_OUT_OF_KEYS);
+        EXPECT_EQ(interior(ERROR_TEXT_ROW), centred(c.shown, c.column));
+        EXPECT_EQ(interior(hint_row), c.hint + repeat("═", INTERIOR_WIDTH - columns_of(c.hint)));
+    }
+}
+
+// A status message replaces the one before it; an error message over it
+// takes one key and leaves it as it was.
+TEST(UiBoxes, MessagesReplaceAndHide) {
+    boxes_ready(LANG_GERMAN);
+    status_message(MSG_PREPARING);
+    status_message(MSG_EXTRACTING);
+    EXPECT_EQ(interior(STATUS_TEXT_ROW), centred("Extraktion der Dateien...", 18));
+    grid::Screen before = grid::snapshot();
+    sim_push_key(KEY_WORD_A);
+    error_message(MSG_BAD_DISK);
+    EXPECT_EQ(sim_key_reads(), 1u);
+    EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+    EXPECT_FALSE(g_windows[g_error_win].flags & WF_SHOWN);
+}
+
+// Without a language every message is empty: no status box, and an error
+// box with a blank text row that still waits.
+TEST(UiBoxes, MessagesWithoutALanguage) {
+    boxes_ready();
+    grid::Screen before = grid::snapshot();
+    g_language = LANG_NONE;
+    status_message(MSG_EXTRACTING);
+    EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+    EXPECT_EQ(sim_run([] { error_message(MSG_BAD_DISK); }), SIM_OUT_OF_KEYS);
+    EXPECT_EQ(interior(ERROR_TEXT_ROW), std::string(INTERIOR_WIDTH, ' '));
+}
+
 // Every call hides first: no mixing, and no text means no box.
 TEST(UiBoxes, StatusReplacesAndClears) {
     boxes_ready();
@@ -116,13 +179,14 @@
     const Case cases[] = {
         {"German no room, 12-character name", LANG_GERMAN, nullptr, "PAYLOAD1.EXE",
          "Nicht genug Plattenspeicher zum Erstellen von PAYLOAD1.EXE", 2},
+        {"French no room, accented format", LANG_FRENCH, nullptr, "PAYLOAD1.EXE",
+         "Espace disque insuffisant pour créer PAYLOAD1.EXE", 6},
         {"cut at 65, then the last 60", LANG_ENGLISH, "%s", seventy,
          std::string(30, 'a') + std::string(30, 'b'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_ready();
-        g_language = c.language;
+        boxes_ready(c.language);
         const char* fmt = c.fmt ? c.fmt : message(MSG_NO_ROOM_FOR);
         EXPECT_EQ(sim_run([&] { error_boxf(fmt, c.arg.c_str()); }), SIM_OUT_OF_KEYS);
         EXPECT_EQ(interior(ERROR_TEXT_ROW), centred(c.shown, c.column));
